The remote reboot test in the links scenario tests writes out the same count-down start twice, once for code 9 and once for code 7. It also times the reboot request with a hand-written loop that tracks two call indices. Make the test simpler to read while keeping every check, the 60-call limit and the four-call gap. A count-down that does not start should stop the test for either code.

The test starts the count-down twice, and each time it types RBC with a code and then counts the matching "accepted. Count down started..." line in the log. Only the digit differs, apart from one accident: code 9 is checked with EXPECT_EQ and code 7 with ASSERT_EQ. If code 9 is not accepted, the test goes on to check a count-down that never began, and the later failures hide the first one. The second awkward part is the loop after code 7. It steps up to 60 calls, records in sent_at and requested_at the index at which each event is first seen, and uses -1 for "not yet".

For the first part I put the typing and the log check into one helper on LinksTest, beside round_trip, which takes the code as a number. With 7 it types "RBC=7\r" and expects exactly one line containing "Remote Reboot: Code 7 accepted. Count down started...", the same strings as now, and with 9 it does the same for that code. I use ASSERT_EQ inside and ASSERT_NO_FATAL_FAILURE at both uses, because nothing after a refused start means anything. That makes the check for code 9 stricter and leaves the one for code 7 as strict as it is.

For the loop, the harness already has step_until, which runs calls until a condition holds or a maximum is reached. The test is really two waits in sequence: first for the hand-over line in the log, then for app_reboot_requested to become non-zero. Keeping the loop and only renaming its indices would leave the sentinels and nested conditions in place. The gap can be taken from the size of ticks(), since the harness records each call it runs, so no separate counter is needed.

The limits need care, because two waits of 60 calls each would quietly allow a later reboot. The present code allows 60 calls in total and requires a gap of 4, so the hand-over has to come within the first 56. I therefore give the first wait 56 calls and the second wait 4. Suppose the hand-over appears in the 45th call: today sent_at is 44, requested_at is 48 and the difference is 4. With the two waits, the first ends after 45 calls, the second after 4 more, and the record has grown by 4 in between.

The gap must still be compared exactly, because a wait of at most 4 calls would also accept a request after 1 call. In that case the difference is 1 and the comparison with 4 fails, as it does today. A request 5 calls after the hand-over fails the second wait instead of the subtraction. I also check that no reboot is requested yet at the hand-over, which the present gap of 4 already implies. The checks that follow on the log and on prim_a2p still run straight after the call that requests the reboot, so they see the same state.

@@ -48,6 +48,13 @@
         efc_poll();
         return receive();
     }
+    // Types RBC with a code of the remote reboot; the log must say once that its count-down started.
+    void start_count_down(int code) {
+        const std::string typed = std::to_string(code);
+        type_handset("RBC=" + typed + "\r");
+        const std::string accepted = "Remote Reboot: Code " + typed + " accepted. Count down started...";
+        ASSERT_EQ(count_log_lines_containing(accepted), 1);
+    }
 };
 
 // Between two cycles the message path is free: the application's half sends, the primary's
@@ -123,8 +130,7 @@
     EXPECT_EQ(type_handset("RBC\r"), "\r\nRBC:0 Ready\r");
 
     // Cleared during the count-down: stopped.
-    type_handset("RBC=9\r");
-    EXPECT_EQ(count_log_lines_containing("Remote Reboot: Code 9 accepted. Count down started..."), 1);
+    ASSERT_NO_FATAL_FAILURE(start_count_down(9));
     step(10);
     EXPECT_EQ(type_handset("RBC\r"), "\r\nRBC:9 8s\r");
     type_handset("RBC=0\r");
@@ -132,22 +138,14 @@
     EXPECT_EQ(count_log_lines_containing("Remote Reboot: Count down stopped at"), 1);
     EXPECT_EQ(remote_reboot_ram.countdown, -1);
 
-    type_handset("RBC=7\r");
-    ASSERT_EQ(count_log_lines_containing("Remote Reboot: Code 7 accepted. Count down started..."), 1);
-    int sent_at = -1;
-    int requested_at = -1;
-    for (int i = 0; i < 60 && requested_at < 0; ++i) {
-        step(1);
-        if (sent_at < 0 && count_log_lines_containing("Remote Reboot: Sending code 7 to Primary") == 1) {
-            sent_at = i;
-        }
-        if (app_reboot_requested() != 0) {
-            requested_at = i;
-        }
-    }
-    ASSERT_GE(sent_at, 0);
-    ASSERT_GE(requested_at, 0);
-    EXPECT_EQ(requested_at - sent_at, 4);  // 5 x 200 ms from the hand-over to the request
+    ASSERT_NO_FATAL_FAILURE(start_count_down(7));
+    // The hand-over and then the request, within 60 calls together.
+    ASSERT_TRUE(step_until(
+        [] { return count_log_lines_containing("Remote Reboot: Sending code 7 to Primary") == 1; }, 56));
+    EXPECT_EQ(app_reboot_requested(), 0u);
+    const size_t calls_at_hand_over = ticks().size();
+    ASSERT_TRUE(step_until([] { return app_reboot_requested() != 0; }, 4));
+    EXPECT_EQ(ticks().size() - calls_at_hand_over, 4u);  // 5 x 200 ms from the hand-over to the request
     EXPECT_EQ(count_log_lines_containing("Remote Reboot - reboot requested"), 1);
     EXPECT_EQ(prim_a2p[A2P_REMOTE_REBOOT], 7);
     EXPECT_EQ(count_log_lines_containing("Remote reboot request received."), 1);
